The open platform gallery always starts with the status "未登录", even when the SDK still holds a valid session from an earlier run. It also offers no way to end a session, so trying the sign-in again from a clean state means clearing the stored session by hand.

On opening, the status line should report a kept session with its OpenID and, where known, its expiry time. A "退出登录" button below it should forget the session, stop any head-picture upload still running, and say what happened. The text after a fresh sign-in stays as it is.

The gallery exists to exercise the sign-in, the account page and the head-picture upload, and its status line is the only place where it says what state it is in. loadView sets that line to "未登录" while it builds the label, before oauth_ exists, and after the last object, api_, is created it does not look at the session again. The first text is therefore a fixed string, not an answer from the SDK.

That matters because CorvathOAuth keeps its access token, OpenID and expiry in the secret store. A second run of the gallery can therefore start with a session that isSessionValid accepts, while the screen claims there is none. Someone testing the first sign-in would be misled about what they are looking at.

The second gap is that the controller has no action that ends a session. CorvathOAuth has logout, which takes a second session delegate as a fallback, but nothing in the gallery's own description mentions signing out. Once signed in, the tester probably stays signed in until the token expires or the store is cleared from outside.

I keep "未登录" as the initial text of the label and correct it at the end of loadView, where oauth_ is available. If isSessionValid is true there, report replaces the text. Moving the creation of oauth_ above the label would also work, but it would reorder construction for no gain, and report drops any text that arrives before status_ exists.

Take a kept session with OpenID "A1B2" and an expiry of 1767225600 seconds since 1970. Today the screen opens with "未登录". With the new lines it opens with "已登录", then "OpenID A1B2", then "有效期至 2026-01-01 00:00" on a machine set to UTC, or 08:00 on the same date at UTC+8. With an empty store, isSessionValid should be false and the text remains "未登录", as now.

The expiry belongs in this text because a restored session can be close to its end, which is not obvious when the sign-in happened in another run. expirationDate is optional, so without a value the third line is left out. The same happens if the time cannot be converted, because localTimeText then returns an empty string. std::localtime uses shared storage, which is acceptable here because the gallery runs on the main thread only.

corvathDidLogin already builds the text with "已登录" and the OpenID. I move that expression into signedInText and use it in both places, so the two messages cannot drift apart. The fresh sign-in text keeps its exact content, without the expiry line, because a test may well compare it.

The button needs some care, because addButton accepts only a pointer to a member function of the controller, and the class declaration is not part of this work. Bridge is defined in this file and already reaches the controller's private members through owner_, so the sign-out action can live there. The part of addButton that creates and places a button becomes placeButton, which takes a std::function. addButton passes it the same weak-pointer handler as before, with the same frame and title.

The sign-out button gets the same kind of weak handler, so a tap after the controller has gone does nothing. I create it at the end of loadView, once bridge_ exists, at y 380. The status label starts at 290 and is 80 high, so it ends at 370 and nothing already on the screen has to move. The button also sits apart from the actions that need a session.

For the condition in signOut I use the presence of an access token and not isSessionValid. An expired token should fail the validity check, yet it may still be in the store, and clearing such a leftover is a good reason to press this button. Without a token, signOut reports "未登录" and does not call logout. With one, it calls logout and reports "已退出登录".

I pass the controller to logout as the fallback delegate, which suits the signature, since it is already the session delegate. The controller does not implement corvathDidLogout, so signOut writes the status itself after logout returns. If logout calls back synchronously, the final text still comes from signOut.

A running upload is the less obvious case. Picture outcomes also end in report, and the head-picture screen can probably be closed while its upload is still under way. Without further work, a tester could sign out, read "已退出登录", and then see it replaced by an upload result from the session that has just ended. didFinishedSetUserLocalPic already returns the request number, with -1 meaning nothing was sent, so Bridge can remember each number that is not -1.

On sign-out, every remembered number goes to cancelWithRequestKey as decimal text, which is how the open API keys its running calls. I keep a list and not just the latest number, because a second picture can be started while the first is still uploading. Some of the numbers may belong to uploads already answered. Cancelling a key that is no longer running should do nothing, but I still have to check that in CorvathOpenApi.

A test should build the gallery over a store with a valid session and check the OpenID and the expiry line, then repeat it with an empty store and expect "未登录". Another should tap "退出登录" with a session, expect "已退出登录" and no access token, and tap again to get "未登录". A third should start an upload whose answer is held back, sign out, release the answer and check that the status still says "已退出登录". The number returned by didFinishedSetUserLocalPic must stay the same, including -1, because the head-picture screen depends on it.

@@ -1,12 +1,18 @@
 /*
- * Builds a small screen of three buttons and a status line that exercises sign-in, the account
- * page and the head-picture upload. loadView creates the sign-in object, the head-picture kit, the
- * bridge and the open API in that order, and the button actions need them, so none may run before
- * it. Sign-in outcomes arrive through the session delegate methods, picture outcomes through
- * Bridge, and both end in report. The account page and the picture upload first require a valid
- * session.
+ * Builds a small screen of four buttons and a status line that exercises sign-in, the account
+ * page, the head-picture upload and sign-out. loadView creates the sign-in object, the
+ * head-picture kit, the bridge and the open API in that order, and the button actions need them, so
+ * none may run before it. It ends by showing the session the SDK kept from an earlier run, if that
+ * is still valid. Sign-in outcomes arrive through the session delegate methods, picture outcomes
+ * through Bridge, and both end in report. The account page and the picture upload first require a
+ * valid session. Signing out is done by Bridge, which also knows the uploads it has to stop.
  */
 #include "app/launcher/gallery/open_platform_gallery_view_controller.hpp"
+
+#include <ctime>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "openplatform/api/corvath_open_api.hpp"
 #include "openplatform/uikit/set_user_header_image_ui_kit.hpp"
@@ -38,6 +44,40 @@
   context->setFillColor(Color::whiteColor());
   context->fillEllipse(Rect(330, 170, 300, 300));
   return context->makeImage();
+}
+
+// The status of a signed-in session. A missing OpenID leaves its place empty.
+std::string signedInText(const std::optional<std::string>& openId) { return "已登录\nOpenID " + openId.value_or(""); }
+
+// A moment as local date and time, or "" when it cannot be converted. std::localtime shares its
+// storage, which is fine on the main thread.
+std::string localTimeText(double secondsSince1970) {
+  const std::time_t moment = static_cast<std::time_t>(secondsSince1970);
+  const std::tm* local = std::localtime(&moment);
+  if (!local) return "";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local);
+  return std::string(text, length);
+}
+
+// The status of a session kept from an earlier run: as after a sign-in, and until when it lasts
+// if that is known.
+std::string keptSessionText(const std::optional<std::string>& openId, std::optional<double> expirationDate) {
+  std::string text = signedInText(openId);
+  const std::string until = expirationDate ? localTimeText(*expirationDate) : "";
+  if (!until.empty()) text += "\n有效期至 " + until;
+  return text;
+}
+
+// Adds one of the gallery's wide buttons to `root` at height `y`; a tap calls `run`.
+std::shared_ptr<Button> placeButton(View& root, OpenPlatformGalleryViewController* target, const std::string& title,
+                                    double y, std::function<void()> run) {
+  auto button = Button::buttonWithType(ButtonType::RoundedRect);
+  button->setFrame(Rect(40, y, root.bounds().width() - 80, 44));
+  button->setTitle(title, ControlStateNormal);
+  button->addTarget(target, ControlEventTouchUpInside, [run = std::move(run)](Control&, const Event*) { run(); });
+  root.addSubview(button);
+  return button;
 }
 
 }  // namespace
@@ -81,8 +121,10 @@
 
   std::optional<int> didFinishedSetUserLocalPic(SetHeadImageViewController&, ImageRef image, const std::string& fileName) override {
     // Hands the finished picture back to the open API and returns its result, or -1 when there is
-    // no API object.
-    return owner_.api_ ? owner_.api_->didFinishedSetUserLocalPic(std::move(image), fileName) : -1;
+    // no API object. The number of an upload that was sent is kept for signOut.
+    const int seq = owner_.api_ ? owner_.api_->didFinishedSetUserLocalPic(std::move(image), fileName) : -1;
+    if (seq != -1) uploads_.push_back(seq);
+    return seq;
   }
   bool didCancelled(int) override {
     // Closed on a later pass: the screen is still in its own call.
@@ -95,8 +137,26 @@
     return true;
   }
 
+  // The action of the sign-out button. Asks for a token and not for a valid session, so that an
+  // expired one can be cleared as well.
+  void signOut() {
+    if (!owner_.oauth_->accessToken()) {
+      owner_.report("未登录");
+      return;
+    }
+    // Uploads of the ending session are stopped first: their answers would otherwise replace the
+    // status written below. Numbers already answered are no longer running.
+    for (int seq : uploads_) owner_.api_->cancelWithRequestKey(std::to_string(seq));
+    uploads_.clear();
+    owner_.oauth_->logout(&owner_);
+    // The controller does not implement corvathDidLogout, so the outcome is reported here.
+    owner_.report("已退出登录");
+  }
+
  private:
   OpenPlatformGalleryViewController& owner_;
+  // The request numbers of the uploads sent since the last sign-out.
+  std::vector<int> uploads_;
 };
 
 OpenPlatformGalleryViewController::OpenPlatformGalleryViewController() : uiKit_(appIdSetting()) {
@@ -129,6 +189,7 @@
   status_->setNumberOfLines(0);
   status_->setFont(Font::systemFont(14));
   status_->setBackgroundColor(std::nullopt);
+  // Replaced at the end of loadView when the SDK still holds a valid session.
   status_->setText("未登录");
   root->addSubview(status_);
 
@@ -140,6 +201,14 @@
   bridge_ = std::make_shared<Bridge>(*this);
   // The same bridge is passed twice, once as the session and once as the delegate.
   api_ = std::make_shared<CorvathOpenApi>(bridge_, bridge_);
+
+  // Below the status line, apart from the actions that need a session. Its action belongs to the
+  // bridge, so it cannot go through addButton.
+  std::weak_ptr<ViewController> weak = weak_from_this();
+  placeButton(*root, this, "退出登录", 380, [weak] {
+    if (auto self = std::static_pointer_cast<OpenPlatformGalleryViewController>(weak.lock())) self->bridge_->signOut();
+  });
+  if (oauth_->isSessionValid()) report(keptSessionText(oauth_->openId(), oauth_->expirationDate()));
 }
 
 // Binds a button to a member function of this controller. The handler holds the controller weakly,
@@ -147,15 +216,10 @@
 // when the button was made, since weak_from_this is then empty.
 std::shared_ptr<Button> OpenPlatformGalleryViewController::addButton(const std::string& title, double y,
                                                                       void (OpenPlatformGalleryViewController::*run)()) {
-  auto button = Button::buttonWithType(ButtonType::RoundedRect);
-  button->setFrame(Rect(40, y, view()->bounds().width() - 80, 44));
-  button->setTitle(title, ControlStateNormal);
   std::weak_ptr<ViewController> weak = weak_from_this();
-  button->addTarget(this, ControlEventTouchUpInside, [weak, run](Control&, const Event*) {
+  return placeButton(*view(), this, title, y, [weak, run] {
     if (auto self = std::static_pointer_cast<OpenPlatformGalleryViewController>(weak.lock())) ((*self).*run)();
   });
-  view()->addSubview(button);
-  return button;
 }
 
 void OpenPlatformGalleryViewController::report(const std::string& text) {
@@ -199,7 +263,7 @@
 }
 
 void OpenPlatformGalleryViewController::corvathDidLogin() {
-  report("已登录\nOpenID " + oauth_->openId().value_or(""));
+  report(signedInText(oauth_->openId()));
 }
 
 void OpenPlatformGalleryViewController::corvathDidNotLogin(bool cancelled) { report(cancelled ? "登录已取消" : "登录未完成"); }
